The overlay window tests ask the X server about the overlay by starting xdotool or xprop, often inside polling conditions. Each repeat costs new processes and a new X connection just to learn a window number, two properties or a position, and that slows the tests' hottest loops. These readings should start no process; simulating the click may still do so. The checks must stay at least as strict: same title, states, window type, position, size and unchanged active window. Finding the overlay should also mean that it is on screen, as the assertion's message already claims.

The cost sits in the conditions handed to `eventually`. In the first overlay test, the search for the window, the reading of `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE`, and the reading of the geometry each call `output` with a command line. `output` probably goes through a shell, so one evaluation means a shell, a tool, a fresh X connection and some text to parse. The answer is a handful of bytes, and a condition that is not yet true pays all of this again on the next round.

The second overlay test pays the same price in its search, although it already holds an open X connection in `XPixels`. That class opens a `Display` and keeps it for its lifetime, and Xlib can answer every question that the tools are asked here. So the means are already in use, and they lie in the wrong place for the first test.

I therefore put the connection into a small class, `XReader`, where `window_id` stands now, and let `XPixels` derive from it. `XReader` owns the `Display`, closes it and offers the window questions, while `XPixels` keeps its pixel work. A second, unrelated class with its own `XOpenDisplay` would work too, but it would repeat the constructor, the destructor and the deleted copies, and the second test would then hold two connections.

Lengthening the polling interval would start fewer processes, but it would also make each wait notice success later. Caching what the tools print is no option, since the conditions exist to see a change. Reading over one open connection makes each round cheap and leaves the waiting itself alone.

For the search, `window_id` passes the pattern `^Tarnwick$` to `xdotool search --name` and keeps the first line of the output. That search does not ask for visible windows only, so the message "the overlay is mapped" promises more than the check proves. The new `find` walks the window tree, skips whatever is not `IsViewable`, and compares the window's name with the title for equality. A window below an unmapped one cannot be viewable, so skipping a whole subtree loses nothing.

The visibility condition matters more once the reading is fast. Today the time a tool needs to start gives the window manager a moment to map the overlay before the second test reads its pixels. `XGetImage` on a window that is not viewable is an X error, and a quick search that accepted unmapped windows would run into it more easily. Requiring `IsViewable` replaces that accidental delay with a real condition.

Walking the tree takes several requests, and a window may be destroyed between the request that lists it and the one that asks about it. That would raise a `BadWindow` error, whose handling depends on the process-wide error handler. I do not want to replace that handler beside GTK, so `find` holds the server with `XGrabServer` for the walk and lets go with `XUngrabServer` and `XFlush`. The walk waits for nothing but replies on its own connection, so the grab is short and cannot deadlock with the main thread.

The active window needs care of the same kind. The first test waits until `main->is_focused()` is true and then runs `xdotool getactivewindow` once. The window and the window manager learn about the focus separately, so the root's `_NET_ACTIVE_WINDOW` may still be 0 when the window already reports the focus. A process start probably hides that gap today, whereas a direct read would not. So the first reading of `active` becomes a wait for a value other than 0, and the two later comparisons stay single reads after their pauses of 300 ms.

For the properties I keep the text form. `atoms` gives the property's name followed by the names of its atoms, so for the overlay `props` holds something like `_NET_WM_STATE = _NET_WM_STATE_ABOVE _NET_WM_STATE_SKIP_TASKBAR` and a second line for the window type. The existing `find` calls for `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_WINDOW_TYPE_NOTIFICATION` then work unchanged, and a failure still prints something a person can read. The property names in front do not satisfy any of these searches by themselves, because each searched text is longer than the property's own name.

The geometry works out as follows. The work area is 1920 by 1080, and the overlay is expected at 1440,780 with a size of 480 by 300. Under the present lines the tool prints a text, and the condition searches it for `Position: 1440,780` and `Geometry: 480x300`. Under the new lines `geometry` returns `480x300+1440+780` and the condition compares the whole string. An overlay at 1440,7801 contains the searched position text today, while the new comparison refuses it.

The position comes from `XTranslateCoordinates`, which maps the window's own origin to the root. Reading `x` and `y` from the attributes would give a position relative to the parent, and openbox normally puts a client into a frame window. For an undecorated overlay at the frame's origin the translated value is the position the tool reports as well.

The search shows the difference just as plainly. If the overlay has the number 6291463, `window_id("Tarnwick")` gives the string `6291463` today, and the second test converts it with `std::stoul` before reading pixels. With the new lines `find("Tarnwick")` gives that number directly, and 0 while no shown window has the title. So the empty string and the conversion disappear together, and `win` can be filled inside the condition.

Some uses of the tools stay. The click at 1600,900 is still made with `xdotool`, because it happens once and simulates input, which reading properties cannot do. The comment at the top says that `xprop` and `xdotool` read what the window manager sees, which stops being true for the overlay tests, so it has to describe the connection instead. `XA_ATOM` and `XA_WINDOW` need `X11/Xatom.h`, and no new library is involved.

As this is test code, the existing assertions are what pins the behaviour down, and none of them goes away. What I would watch in a run on the private X server is that the overlay is found only once it is shown, and that the active window stays equal to the first non-zero reading both after the overlay appears and after the click. In the second test, the pixel checks that follow the search confirm that the number found belongs to the overlay.

@@ -1,7 +1,8 @@
 // The overlay window and OS notification activation for real: an X server
 // of the test's own with openbox, the GTK shell, and dunst on the private
-// session bus this test runs in (dbus-run-session). xprop and xdotool read
-// what the window manager sees. Inside a sway session (the desktop matrix's
+// session bus this test runs in (dbus-run-session). The overlay's tests read
+// what the window manager sees over an X connection of their own; xdotool
+// makes the click. Inside a sway session (the desktop matrix's
 // "cards" row sets SWAYSOCK) the overlay is a layer surface instead, and
 // only the layer-surface test runs.
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include "tests/rig/processes.h"
 #include "kvr_notifications_card_page.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -141,11 +143,94 @@
   std::unique_ptr<shell::App> app;
 };
 
-std::string window_id(const std::string& title) {
-  std::string id = output("xdotool search --name '^" + title + "$'");
-  if (auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
-  return id;
-}
+// What the X server knows of the windows, over one connection kept open: a
+// condition that is polled starts no process to be answered.
+class XReader {
+ public:
+  XReader() : d_(XOpenDisplay(nullptr)) {}
+  ~XReader() {
+    if (d_) XCloseDisplay(d_);
+  }
+  XReader(const XReader&) = delete;
+  XReader& operator=(const XReader&) = delete;
+  explicit operator bool() const { return d_ != nullptr; }
+  unsigned long root() const { return DefaultRootWindow(d_); }
+
+  // The window of that title that is on screen, or 0. The server is held
+  // meanwhile: no window goes away between two questions about it.
+  unsigned long find(const std::string& title) {
+    XGrabServer(d_);
+    const unsigned long found = find_below(root(), title);
+    XUngrabServer(d_);
+    XFlush(d_);
+    return found;
+  }
+  // The window the window manager calls active, or 0.
+  unsigned long active_window() {
+    const auto ids = items(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    return ids.empty() ? 0 : ids.front();
+  }
+  // A property that lists atoms, as "PROPERTY = NAME NAME".
+  std::string atoms(unsigned long window, const char* property) {
+    std::string out = std::string(property) + " =";
+    for (unsigned long atom : items(window, property, XA_ATOM)) {
+      char* name = XGetAtomName(d_, atom);
+      if (!name) continue;
+      out.append(" ").append(name);
+      XFree(name);
+    }
+    return out;
+  }
+  // "WxH+X+Y", the position on the screen whatever frame is around the window.
+  std::string geometry(unsigned long window) {
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    unsigned long child = 0;
+    if (!XGetWindowAttributes(d_, window, &a) || !XTranslateCoordinates(d_, window, a.root, 0, 0, &x, &y, &child))
+      return "none";
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+
+ protected:
+  Display* d_;
+
+ private:
+  bool is_named(unsigned long window, const std::string& title) {
+    XTextProperty name{};
+    const bool same = XGetWMName(d_, window, &name) && name.value && title == reinterpret_cast<const char*>(name.value);
+    if (name.value) XFree(name.value);
+    return same;
+  }
+  unsigned long find_below(unsigned long parent, const std::string& title) {
+    unsigned long top = 0, up = 0, found = 0;
+    unsigned long* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d_, parent, &top, &up, &children, &count)) return 0;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+      XWindowAttributes a;
+      // Nothing below a window that is not on screen is on screen either.
+      if (!XGetWindowAttributes(d_, children[i], &a) || a.map_state != IsViewable) continue;
+      found = is_named(children[i], title) ? children[i] : find_below(children[i], title);
+    }
+    if (children) XFree(children);
+    return found;
+  }
+  // The items of a 32-bit property; none when it is not set.
+  std::vector<unsigned long> items(unsigned long window, const char* property, unsigned long type) {
+    std::vector<unsigned long> out;
+    unsigned long actual = 0, count = 0, left = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d_, window, XInternAtom(d_, property, False), 0, 64, False, type, &actual, &format, &count,
+                           &left, &data) == Success &&
+        data && format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);  // Xlib gives 32-bit items as longs
+      out.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return out;
+  }
+};
 
 TEST(OverlayWindow, AboveOutOfTheTaskbarNeverFocusedAndPlaced) {
   Program p;
@@ -154,8 +239,11 @@
     auto main = p.app->get_window("main");
     ASSERT_TRUE(main);
     ASSERT_TRUE(eventually([&] { return main->is_focused().value_or(false); })) << "main has the focus first";
-    const std::string active = output("xdotool getactivewindow");
-    ASSERT_FALSE(active.empty());
+    XReader x;
+    ASSERT_TRUE(x);
+    // The window manager hears of the focus on its own, maybe after main.
+    unsigned long active = 0;
+    ASSERT_TRUE(eventually([&] { return (active = x.active_window()) != 0; })) << "no active window";
     // What present does, through the plug-in's own rules: one card, then
     // the overlay page's request.
     auto overlay = p.app->get_window("kvr-notification-cards");
@@ -166,43 +254,34 @@
     ASSERT_TRUE(overlay->set_position({placement->x, placement->y}));
     ASSERT_TRUE(overlay->set_always_on_top(true));
     ASSERT_TRUE(overlay->show_without_focus());
-    std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = window_id("Tarnwick")).empty(); })) << "the overlay is mapped";
+    unsigned long id = 0;
+    ASSERT_TRUE(eventually([&] { return (id = x.find("Tarnwick")) != 0; })) << "the overlay is mapped";
     std::string props;
     ASSERT_TRUE(eventually([&] {
-      props = output("xprop -id " + id + " _NET_WM_STATE _NET_WM_WINDOW_TYPE");
+      props = x.atoms(id, "_NET_WM_STATE") + "\n" + x.atoms(id, "_NET_WM_WINDOW_TYPE");
       return props.find("_NET_WM_STATE_ABOVE") != std::string::npos;
     })) << props;
     EXPECT_NE(props.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << props;
     EXPECT_NE(props.find("_NET_WM_WINDOW_TYPE_NOTIFICATION"), std::string::npos) << props;
     std::string geometry;
     EXPECT_TRUE(eventually([&] {
-      geometry = output("xdotool getwindowgeometry " + id);
-      return geometry.find("Position: 1440,780") != std::string::npos && geometry.find("Geometry: 480x300") != std::string::npos;
+      geometry = x.geometry(id);
+      return geometry == "480x300+1440+780";
     })) << geometry;
     std::this_thread::sleep_for(300ms);  // a window manager that would focus it has had its chance
-    EXPECT_EQ(output("xdotool getactivewindow"), active) << "the active window is unchanged";
+    EXPECT_EQ(x.active_window(), active) << "the active window is unchanged";
     EXPECT_FALSE(overlay->is_focused().value_or(true));
     // A click on the overlay does not take the focus either.
     output("xdotool mousemove 1600 900 click 1");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(output("xdotool getactivewindow"), active) << "still unchanged after a click";
+    EXPECT_EQ(x.active_window(), active) << "still unchanged after a click";
   });
 }
 
 // Pixels of an X window (or the root) read from the X server: 0xAARRGGBB for
 // a window with alpha, 0xffRRGGBB otherwise.
-class XPixels {
+class XPixels : public XReader {
  public:
-  XPixels() : d_(XOpenDisplay(nullptr)) {}
-  ~XPixels() {
-    if (d_) XCloseDisplay(d_);
-  }
-  XPixels(const XPixels&) = delete;
-  XPixels& operator=(const XPixels&) = delete;
-  explicit operator bool() const { return d_ != nullptr; }
-  unsigned long root() const { return DefaultRootWindow(d_); }
-
   std::optional<std::uint32_t> at(unsigned long window, int x, int y) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d_, window, &a)) return std::nullopt;
@@ -232,9 +311,6 @@
     g_object_unref(pb);
     return saved;
   }
-
- private:
-  Display* d_;
 };
 
 std::string hex(std::optional<std::uint32_t> p) {
@@ -265,9 +341,8 @@
     ASSERT_TRUE(overlay->set_position({placement->x, placement->y}));
     ASSERT_TRUE(overlay->set_background_color({0x22, 0x18, 0x10, 255}));
     ASSERT_TRUE(overlay->show_without_focus());
-    std::string id;
-    ASSERT_TRUE(eventually([&] { return !(id = window_id("Tarnwick")).empty(); })) << "the overlay is mapped";
-    const unsigned long win = std::stoul(id);
+    unsigned long win = 0;
+    ASSERT_TRUE(eventually([&] { return (win = x.find("Tarnwick")) != 0; })) << "the overlay is mapped";
     const std::uint32_t card = 0xff2878c8;
     struct Case {
       const char* name;
